`vpktool fixedq` codes every picture of a Y4M file, prints the byte counts and comparisons, and then throws the coded frames away. When a frame fails to match or to decode, there is no stream left to inspect with `info` or `decode`.

Please let `fixedq` take `--ivf OUT.ivf` and store the coded frames in that file, with the source's size and frame rate and the right frame count. Frames coded before a run stops early should still be stored, and so should a frame the decoder rejects. Without the option, printed results and exit statuses stay as they are.

The `fixedq` command encodes each source picture into `packet`, hands those bytes to the decoder and prints a line about the outcome. `packet` is reused for every picture, so once the line is printed the coded bytes are gone. That is awkward precisely when the command is most useful: a frame that lacks "match", or one that reports a decode error, is a frame somebody wants to examine, and the same tool already has `info` and `decode` commands that read IVF files.

I add an option, `--ivf OUT.ivf`, that keeps the coded frames. The alternative is to store the decoded pictures as Y4M, but that helps less. A frame the decoder refuses has no picture to store, whereas its bytes are the evidence. With the coded stream in hand, the pictures can be had from `decode` anyway, and its threading or concealment options can be tried on the same input.

An IVF header carries a frame count, and the `fixedq` loop learns the number of frames only when the input ends. I therefore collect the frame records in memory during the loop and build the header afterwards, in a small helper that puts the header in front of the records and passes the result to the existing `WriteFile`. Writing a header with a zero count first and patching it later would need knowledge of the field's byte position, which belongs to the IVF writer and not to this tool. The cost is that the coded stream sits in memory, so I collect it only when a path is given.

The header takes its width, height, rate and scale from the Y4M header. The IVF fields for width and height are 16 bits wide, and the Y4M reader accepts at most 16384 per side, so the casts lose nothing. Each record's timestamp is the frame index, the same value the command already gives the decoder, and it counts in units of one source frame.

The order inside the loop matters. The record has to be appended after the encoder reports success but before `vp8_decoder_receive` runs, because the decode-error branch probably leaves the iteration early and would skip anything placed later. The two places that now return 1 straight away, for a truncated or malformed source frame and for an encoder error, also need to change. If they kept returning, the frames already coded would be lost just when the run went wrong. I make them count a failure and leave the loop instead. The final return gives 1 for any nonzero `failures`, so the exit status is unchanged, and both messages are printed as before.

Take a source of three good pictures whose packets are 5000, 800 and 700 bytes, run with `--ivf out.ivf`. Today the argument reaches the last branch of the option loop, which prints "fixedq: unknown option --ivf" and returns 2. With the option in place the run goes ahead and writes 6568 bytes: 32 for the file header, 12 for each of the three record headers and 6500 of frame data, with a frame count of 3. If a fourth picture in the source is cut short, the command still prints "frame 3: truncated or malformed" and exits with 1, but the file with the first three frames is there.

Some edges follow from this. `--ivf` as the last argument, without a path, fails the `i + 1 < argc` test and is reported as unknown, as happens with `--noise`. A source without pictures gives a file holding just a header with count 0. If the output cannot be written, `WriteFile` reports it and the command returns 1 even when every frame matched, since the requested file is missing.

A test should run `fixedq` with the option on a short pattern, then check that the header's count, size and rate agree with the source and that the record sizes equal the printed byte counts. A second case with a truncated source should find the earlier frames in the file and exit status 1. The usage text and the description at the top of the file need the new option as well.

@@ -7,10 +7,12 @@
 //                  [--conceal] [--fragments]
 //                  decodes every frame and writes the shown pictures.
 //   vpktool fixedq IN.y4m [--q Q] [--partitions P] [--speed S] [--noise N]
+//                  [--ivf OUT.ivf]
 //                  codes a key frame and inter frames at one quantiser and
 //                  decodes each one: index, key/inter, bytes, PSNR Y/U/V
 //                  and "match" when the decoded picture and the last,
-//                  golden and alt-ref buffers equal the encoder's.
+//                  golden and alt-ref buffers equal the encoder's. With
+//                  --ivf the coded frames are also stored in OUT.ivf.
 //   vpktool pattern W H N OUT.y4m
 //                  N frames of the synthetic moving pattern.
 //   vpktool info IN.ivf
@@ -408,11 +410,29 @@
   return true;
 }
 
+// Writes an IVF file of count frame records that are already in IVF form. The header holds the
+// frame count, which is known only after the last frame, so it is put in front of the records here.
+// Size and timing are those of the source.
+bool WriteIvf(const char* path, const vpk_y4m_header& y4m, uint32_t count,
+              const std::vector<uint8_t>& records) {
+  vpk_ivf_header header;
+  header.width = static_cast<uint16_t>(y4m.width);
+  header.height = static_cast<uint16_t>(y4m.height);
+  header.rate = static_cast<uint32_t>(y4m.rate);
+  header.scale = static_cast<uint32_t>(y4m.scale);
+  header.frame_count = count;
+  std::vector<uint8_t> file;
+  vpk_ivf_write_header(header, &file);
+  file.insert(file.end(), records.begin(), records.end());
+  return WriteFile(path, file);
+}
+
 // Runs the encoder and decoder in step, one frame at a time, and compares their buffers after
-// each. Encoder errors and malformed input stop the run; decode errors and mismatches are counted
-// and make the exit status 1.
+// each. Encoder errors and malformed input stop the run; decode errors and mismatches are counted.
+// Any of them makes the exit status 1, and the frames coded until then still go to the --ivf file.
 int FixedQ(int argc, char** argv) {
   vp8_test_encoder_settings settings;
+  const char* ivf_path = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--q") == 0 && i + 1 < argc) {
       settings.q = atoi(argv[++i]);
@@ -425,6 +445,8 @@
       settings.cpu_used = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--noise") == 0 && i + 1 < argc) {
       settings.noise_sensitivity = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--ivf") == 0 && i + 1 < argc) {
+      ivf_path = argv[++i];
     } else {
       fprintf(stderr, "fixedq: unknown option %s\n", argv[i]);
       return 2;
@@ -462,13 +484,16 @@
   const size_t space = static_cast<size_t>(w) * h * 3 + 4096;
   std::vector<uint8_t> planes;
   std::vector<uint8_t> packet;
+  std::vector<uint8_t> ivf_records;
+  uint32_t ivf_count = 0;
   int failures = 0;
   for (int index = 0;; ++index) {
     const int got = vpk_y4m_next_frame(file.data(), file.size(), y4m, &offset, &planes);
     if (got == 0) break;
     if (got < 0) {
       printf("frame %d: truncated or malformed\n", index);
-      return 1;
+      ++failures;
+      break;
     }
     const uint8_t* y = planes.data();
     const uint8_t* u = y + static_cast<size_t>(w) * h;
@@ -481,7 +506,14 @@
     const int status = encoder->Encode(raw, index == 0, space, &packet);
     if (status != VPK_STATUS_OK) {
       printf("%d error %d %s\n", index, status, encoder->cpi()->common.error.detail);
-      return 1;
+      ++failures;
+      break;
+    }
+    // Stored before decoding, so that a frame the decoder rejects is in the file too.
+    if (ivf_path != nullptr) {
+      vpk_ivf_write_frame(packet.data(), static_cast<uint32_t>(packet.size()), index,
+                          &ivf_records);
+      ++ivf_count;
     }
     if (vp8_decoder_receive(pbi.get(), packet.size(), packet.data(), index) != 0) {
       printf("%d %s %zu decode error %s\n", index, index == 0 ? "key" : "inter", packet.size(),
@@ -511,6 +543,7 @@
            PlanePsnr(u, cw, shown.u_buffer, shown.uv_stride, cw, ch),
            PlanePsnr(v, cw, shown.v_buffer, shown.uv_stride, cw, ch), match ? " match" : "");
   }
+  if (ivf_path != nullptr && !WriteIvf(ivf_path, y4m, ivf_count, ivf_records)) return 1;
   return failures == 0 ? 0 : 1;
 }
 
@@ -534,8 +567,8 @@
   }
   fprintf(stderr,
           "usage: %s caps | info IN.ivf | pattern W H N OUT.y4m | fixedq IN.y4m [--q Q] "
-          "[--partitions P] [--speed S] [--noise N] | decode IN.ivf OUT.y4m [--threads N] "
-          "[--postproc FLAGS LEVEL] [--conceal] [--fragments]\n",
+          "[--partitions P] [--speed S] [--noise N] [--ivf OUT.ivf] | decode IN.ivf OUT.y4m "
+          "[--threads N] [--postproc FLAGS LEVEL] [--conceal] [--fragments]\n",
           argv[0]);
   return 2;
 }
